SendQueueWatch reads the connection's segment size only when the watch begins or restarts. If the socket is still connecting then, or the segment size grows later, the window is too short for the steps in which the peer really takes bytes. KeepsPace can then report a steady reader at the least rate as fallen behind, and a healthy send is given up.

A peer should not be reported as too slow on the strength of an outdated, smaller segment size. A peer that has really stalled must still be reported, and a watch whose segment size has not grown should judge as it does today.

Restart computes windowMs_ from baseWindowMs_ plus the time that floor_ needs for one of the peer's steps. Net_PeerStepBytes supplies the step, and it is read at that moment. The comment there already admits the weak point: a socket still connecting has no segment size of its own yet. KeepsPace uses windowMs_ as Restart left it, so a step measured too early stays in force until somebody restarts the watch. The same holds when the segment size cannot be read at the start, and when it grows during the life of the connection.

Take a base window of 10000 ms and a floor of 1000 bytes a second, so that floorBytes_ is 10000. Suppose the segment size reads 536 when the watch begins. The step is 1608 bytes and the window is 11608 ms. Once connected, the segment size is 32768, so a step can be 98304 bytes. A peer reading at exactly 1000 bytes a second may then show nothing for about 98 seconds and take a whole step at once. Today a look at 11608 ms finds that nothing has left and returns false, although the peer is doing what is asked of it.

The consequence is not small. The stream socket code leaves its send loop on a false result, and the HTTP client tests the result in the same way. I could rely on every caller to restart the watch once it is connected, but that would not cover a segment size that grows later. The watch owns the rule about steps, so it should keep its own figure up to date.

I prefer to read the segment size again only when a look is about to fail. Reading it on every look would also work, but it would add a system call to looks that pass anyway. A stale, short window does no harm while the peer clears it, because the same number of bytes over a longer window is an easier demand. The one moment when the figure matters is just before the answer is false. If the fresh window is no longer than windowMs_, the answer stays false at that same look. The window therefore never shrinks within a watch; a smaller segment size read later must not tighten a judgement already under way.

In the example, the look at 11608 ms now finds a window of 108304 ms and returns true. If the peer's step arrives at 98304 ms, 98304 bytes have left, well over the 10000 required. If nothing ever leaves and the segment size stays put, the first look at or after 108304 ms returns false. With a constant segment size of 1460, the window is 14380 ms from the start, and a stalled peer is reported at 14380 ms both today and afterwards.

The record of marks needs care. KeepsPace drops marks that the current window no longer needs, so after the window grows the record may not reach back to its new start. LeftAt returns 0 for a time before the first mark, which would credit the peer with everything since the watch began. Moving startedMs_ to the first mark still held avoids that. With a look at 30000 ms, a window growing from 11608 to 108304 ms and a first mark at 18000 ms, the judgement waits until 126304 ms. That is lenient towards the peer, but only for a bounded time.

The slice has to follow the window too, because it limits how many marks a long window collects. Restart and the later widening should share one calculation for the window and one for the slice, so that the two places cannot drift apart. A floor of 0 never depends on the step, so its window remains the base window and no segment size is read for it.

Repeated widening cannot postpone a verdict for ever. Net_PeerStepBytes caps the segment size at 65535, so a step is at most 196605 bytes, and each widening requires a strictly longer window than the last.

A test can pass nowMs and handed directly, so it needs no real waiting. It should start a watch on an unconnected socket, connect it over loopback, and check that a look just past the early window returns true and that one past the widened window returns false while nothing leaves. That the segment size really reads smaller before the connection still has to be checked on the test machine. A second case should begin on a connected socket with a stable segment size and pin the moment of failure to the window computed at the start.

@@ -23,21 +23,33 @@
   return int64_t(std::min(mss, 65535)) * 3;
 }
 
+// The window a peer is judged over: the one set, and the time the least rate
+// needs for one of the peer's steps as the socket tells it now (no time when
+// the step is not known).
+static int64_t WindowWithStep(int fd, int64_t baseWindowMs, int64_t floor) {
+  if (floor <= 0) return baseWindowMs;
+  return baseWindowMs + (Net_PeerStepBytes(fd) * 1000 + floor - 1) / floor;
+}
+
+// The resolution of the record: a few hundred marks at most, however far a
+// low rate stretches the window.
+static int64_t SliceForWindow(int64_t baseWindowMs, int64_t windowMs) {
+  return std::max<int64_t>({baseWindowMs / 8, windowMs / 256, 1});
+}
+
 SendQueueWatch::SendQueueWatch(int fd, int32_t windowMs, int32_t floorBytesPerSecond, int64_t nowMs)
     : fd_(fd), baseWindowMs_(std::max(windowMs, 1)), floor_(std::max(floorBytesPerSecond, 0)) {
   Restart(nowMs, 0);
 }
 
 void SendQueueWatch::Restart(int64_t nowMs, int64_t handed) {
-  // The window gains the time the least rate needs for one of the peer's
-  // steps, and what must leave in it is the least rate's worth over the
-  // window as set: one step may be on its way. (Read here: a socket still
-  // connecting has no segment size of its own yet.)
-  const int64_t step = floor_ > 0 ? Net_PeerStepBytes(fd_) : 0;
-  windowMs_ = baseWindowMs_ + (floor_ > 0 ? (step * 1000 + floor_ - 1) / floor_ : 0);
+  // What must leave in the window is the least rate's worth over the window
+  // as set: one step may be on its way. (A socket still connecting has no
+  // segment size of its own yet, and the size may grow later: KeepsPace
+  // reads it again before it finds a peer too slow.)
+  windowMs_ = WindowWithStep(fd_, baseWindowMs_, floor_);
   floorBytes_ = std::max<int64_t>(floor_ * baseWindowMs_ / 1000, 1);
-  // A few hundred marks at most, however far a low rate stretches it.
-  sliceMs_ = std::max<int64_t>({baseWindowMs_ / 8, windowMs_ / 256, 1});
+  sliceMs_ = SliceForWindow(baseWindowMs_, windowMs_);
   startedMs_ = nowMs;
   left_ = 0;
   base_ = handed - Net_UnsentBytes(fd_);
@@ -47,7 +59,8 @@
 
 int64_t SendQueueWatch::LeftAt(int64_t ms) const {
   // The last mark at or before ms (the record keeps the one before the
-  // window's start).
+  // window's start; when the window has just grown, KeepsPace waits until
+  // the record fills it).
   int64_t left = 0;
   for (const Mark& m : marks_) {
     if (m.at > ms) break;
@@ -69,6 +82,19 @@
     else marks_.push_back(Mark{nowMs, left});
   }
   while (marks_.size() > 1 && marks_[1].at <= nowMs - windowMs_) marks_.pop_front();
-  if (nowMs - startedMs_ < windowMs_) return true;
-  return left_ - LeftAt(nowMs - windowMs_) >= floorBytes_;
+  const auto keeps = [&] {
+    return nowMs - startedMs_ < windowMs_ || left_ - LeftAt(nowMs - windowMs_) >= floorBytes_;
+  };
+  if (keeps()) return true;
+  // Too slow for the step known so far. The peer's steps may have grown since
+  // it was read; the window only ever grows with them, so a smaller segment
+  // size does not tighten a judgement under way.
+  const int64_t windowMs = WindowWithStep(fd_, baseWindowMs_, floor_);
+  if (windowMs <= windowMs_) return false;
+  windowMs_ = windowMs;
+  sliceMs_ = SliceForWindow(baseWindowMs_, windowMs_);
+  // The record was kept for the shorter window: the longer one can be judged
+  // only from the first mark still held.
+  startedMs_ = marks_.front().at;
+  return keeps();
 }
